When a zoom box check fails, the output often does not say what went wrong. Some box comparisons report only a false result. Others print the resulting box but not the expected one, and the pointer placement check leaves out the speed. Two mouse rows share a label, and so do two region rows. In the test of repeated F10 and F9 presses, a failure does not tell which press went wrong. We want a failure to identify its case, show the expected and the resulting box, and, for the region checks, show the size of the error. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Same compares the four corner values and the two steps and returns a plain bool, so EXPECT_TRUE can report only that the expression is false when it was expected to be true. Everything else a reader learns comes from the text that each call site streams, and the call sites differ in how much they stream.

The table test of ApplyBoxKey does best. It prints the row's name and the resulting box with its step, but not c.after. The reader has to find the row, work out its expected box and compare six numbers by eye. The PlaceBox test prints the pointer position and the resulting corners, but neither the expected box nor the steps.

The missing steps can mislead. Suppose a box with steps 2 and 1 is placed at the right corners but comes back with steps 8 and 5. Same returns false because of the steps, while the message shows corners that are exactly right. Someone reading it would probably suspect the test before the code.

The test that presses F10 39 times says the least. Its three checks stream nothing, so a failure repeats the expression and gives no value at all. It also looks at the box only after all 39 presses, so an error in one press and an error in every press look the same.

The two remaining tests have ambiguous labels. BoxKeyOfMouse streams the action as an integer, and Press is 0 for both the right and the left button, so those rows can be told apart only by the key that EXPECT_EQ prints. RegionFromBox streams c.box.x1, which is 0 for kStart as well as for the whole screen. There too the reader has to match numbers against the table to find the row.

I want the comparison itself to explain its failure, so Same should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message it carries, so each call site gets both boxes without extra text. The alternative is to stream c.after next to box at every call, but that repeats a long chain of insertions in several places, and the next test could forget it again. An operator== for ZoomBox together with EXPECT_EQ is another option, but it would also need a printer that the test library can find, and a function in this unnamed namespace is not found by argument-dependent lookup. An assertion result avoids that question.

Inside Same, I go through the six members by name and collect the names of those that differ. The success condition stays exactly the same: all six values have to be equal. The parameters become actual and expected, because the message now depends on which is which. The calls already pass the resulting box first and the expected one second, so no argument has to change places. A small BoxText function writes a box in one form, such as "(0,0) to (15,4) step 8,5", and the call sites can use it for the box they start from. It returns std::string, so the file needs the string header.

With both boxes in the assertion result, the streamed text at the call sites can describe the input instead of the output. For ApplyBoxKey that is the row's name, the key code, dx, dy and the box before the key. For PlaceBox it is the pointer position and the box before placing. In the example above, the message now ends its comparison with "wrong in stepX stepY", which points straight at the speed.

For the repeated presses I check the box after each press. The expected box follows from the start box: after n presses of F10 the right side is 15 + 16 * n and the bottom is 4 + 5 * n. For n = 39 that gives 639 and 199, the values the test already expects. The step in between is also certain. One press adds at most 16 and 5, so 39 presses can reach 639 and 199 only if each of them takes effect in full. The same holds backwards for F9, where the box after press i matches the box after 39 - i presses of F10.

Here is a concrete case. Suppose F10 added 6 rows instead of 5. At present the reader gets a false Same after the last press and no number. With the new check the loop stops at i = 1 and reports "(0,0) to (31,10) step 8,5 instead of (0,0) to (31,9) step 8,5, wrong in y2", followed by "after press 1 of F10". That is enough to see the mistake without a debugger.

Inside the two loops I use ASSERT_TRUE rather than EXPECT_TRUE. A wrong box is carried into the next press, so going on would fill the output with follow-up failures and bury the first one. The three existing checks on the full screen, on one press beyond it and on the return to kStart stay as they are and only gain a label. They state the end points in literal numbers, which guards against a mistake in the formula for the steps in between.

In the mouse table I give each row a short description, as the ApplyBoxKey table already does. "right button pressed" and "left button pressed" can no longer be confused, and nobody has to translate an enum value back into a name. The events and the expected keys stay the same, and the comparison is still EXPECT_EQ on the key.

The region table gets names in the same way, so kStart and the whole screen become "start box" and "whole screen". I also add the difference between the computed and the expected double to the message. The comment above these checks already warns that regrouping the arithmetic can fail them even when the formula is mathematically the same. A difference on the order of rounding error suggests that case, while a large one points to a wrong formula. I keep the exact comparison, because a tolerance would loosen the test.

All inputs and expected results in the tables keep their values, so a correct program passes as before. The only added checks are those after the individual presses, and they follow from the end points that the test already pins down. What I still want to confirm by hand is how the messages read, by temporarily putting a wrong expected value into one row of each table and looking at the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "state/key_codes.h"
 
 namespace cardioid {
@@ -22,10 +24,34 @@
   return {x1, y1, x2, y2, stepX, stepY};
 }
 
-// The steps are compared too, so a key that moves or sizes the box must leave its speed alone.
-bool Same(const ZoomBox& a, const ZoomBox& b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.stepX == b.stepX &&
-         a.stepY == b.stepY;
+// A box as the failure messages write it, such as "(0,0) to (15,4) step 8,5".
+std::string BoxText(const ZoomBox& box) {
+  return "(" + std::to_string(box.x1) + "," + std::to_string(box.y1) + ") to (" +
+         std::to_string(box.x2) + "," + std::to_string(box.y2) + ") step " +
+         std::to_string(box.stepX) + "," + std::to_string(box.stepY);
+}
+
+// The steps are compared too, so a key that moves or sizes the box must leave its speed alone. A
+// failure shows both boxes and names the members that differ.
+testing::AssertionResult Same(const ZoomBox& actual, const ZoomBox& expected) {
+  struct Member {
+    const char* name;
+    int16_t ZoomBox::*value;
+  };
+  std::string differing;
+  for (const Member& m : {
+           Member{"x1", &ZoomBox::x1},
+           Member{"y1", &ZoomBox::y1},
+           Member{"x2", &ZoomBox::x2},
+           Member{"y2", &ZoomBox::y2},
+           Member{"stepX", &ZoomBox::stepX},
+           Member{"stepY", &ZoomBox::stepY},
+       }) {
+    if (actual.*m.value != expected.*m.value) differing += std::string(" ") + m.name;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << BoxText(actual) << " instead of " << BoxText(expected) << ", wrong in" << differing;
 }
 
 TEST(ApplyBoxKey, MovesSizesAndSpeeds) {
@@ -76,20 +102,33 @@
        }) {
     ZoomBox box = c.before;
     ApplyBoxKey(box, c.key, c.dx, c.dy);
-    EXPECT_TRUE(Same(box, c.after)) << c.what << ": " << box.x1 << "," << box.y1 << " to " << box.x2
-                                    << "," << box.y2 << " step " << box.stepX << "," << box.stepY;
+    EXPECT_TRUE(Same(box, c.after)) << c.what << ": key " << c.key << ", dx " << c.dx << ", dy "
+                                    << c.dy << " on " << BoxText(c.before);
   }
 }
 
 TEST(ApplyBoxKey, ThirtyNinePressesOfF10FillTheScreen) {
   // Width and height fill up at the same press: 16 + 39 * 16 = 640 and 5 + 39 * 5 = 200.
   ZoomBox box = kStart;
-  for (int i = 0; i < 39; ++i) ApplyBoxKey(box, kKeyF10, 16, 5);
-  EXPECT_TRUE(Same(box, Box(0, 0, 639, 199)));
+  // The start box after a number of presses of F10.
+  const auto grown = [](int presses) {
+    return Box(0, 0, static_cast<int16_t>(15 + 16 * presses),
+               static_cast<int16_t>(4 + 5 * presses));
+  };
+  // The box is checked after each press and the test ends at the first wrong one, because a wrong
+  // box is carried into the presses after it.
+  for (int i = 1; i <= 39; ++i) {
+    ApplyBoxKey(box, kKeyF10, 16, 5);
+    ASSERT_TRUE(Same(box, grown(i))) << "after press " << i << " of F10";
+  }
+  EXPECT_TRUE(Same(box, Box(0, 0, 639, 199))) << "after all 39 presses of F10";
   ApplyBoxKey(box, kKeyF10, 16, 5);
-  EXPECT_TRUE(Same(box, Box(0, 0, 639, 199)));
-  for (int i = 0; i < 39; ++i) ApplyBoxKey(box, kKeyF9, -16, -5);
-  EXPECT_TRUE(Same(box, kStart));
+  EXPECT_TRUE(Same(box, Box(0, 0, 639, 199))) << "after F10 on the whole screen";
+  for (int i = 1; i <= 39; ++i) {
+    ApplyBoxKey(box, kKeyF9, -16, -5);
+    ASSERT_TRUE(Same(box, grown(39 - i))) << "after press " << i << " of F9";
+  }
+  EXPECT_TRUE(Same(box, kStart)) << "after all 39 presses of F9";
 }
 
 TEST(PlaceBox, TopLeftAtThePointerEvenAndTheWholeBoxOnTheScreen) {
@@ -115,44 +154,46 @@
        }) {
     ZoomBox box = c.before;
     PlaceBox(box, c.x, c.y);
-    EXPECT_TRUE(Same(box, c.after)) << c.x << "," << c.y << ": " << box.x1 << "," << box.y1
-                                    << " to " << box.x2 << "," << box.y2;
+    EXPECT_TRUE(Same(box, c.after)) << "pointer at " << c.x << "," << c.y << " with box "
+                                    << BoxText(c.before);
   }
 }
 
 TEST(BoxKeyOfMouse, WheelSizesRightButtonAccepts) {
   using enum MouseAction;
   struct Case {
+    const char* what;
     MouseEvent event;
     int16_t key;
   };
   // 0 stands for no key. It is the result for the left button, and for the release of the right
   // one, so that a right click accepts once and not twice.
   for (const Case& c : {
-           Case{{WheelUp}, kKeyF10},
-           Case{{WheelDown}, kKeyF9},
-           Case{{Press, MouseButton::Right, 5, 5}, kKeyEnter},
-           Case{{Release, MouseButton::Right, 5, 5}, 0},
-           Case{{Press, MouseButton::Left, 5, 5}, 0},
-           Case{{Drag, MouseButton::Left, 5, 5}, 0},
-       }) {
-    EXPECT_EQ(BoxKeyOfMouse(c.event), c.key) << static_cast<int>(c.event.action);
+           Case{"wheel up", {WheelUp}, kKeyF10},
+           Case{"wheel down", {WheelDown}, kKeyF9},
+           Case{"right button pressed", {Press, MouseButton::Right, 5, 5}, kKeyEnter},
+           Case{"right button released", {Release, MouseButton::Right, 5, 5}, 0},
+           Case{"left button pressed", {Press, MouseButton::Left, 5, 5}, 0},
+           Case{"drag with the left button", {Drag, MouseButton::Left, 5, 5}, 0},
+       }) {
+    EXPECT_EQ(BoxKeyOfMouse(c.event), c.key) << c.what;
   }
 }
 
 TEST(RegionFromBox, CentreAndHeightOfTheBoxPixels) {
   struct Case {
+    const char* what;
     double cx, cy, height;
     ZoomBox box;
     double new_cx, new_cy, new_height;
   };
   // The exact doubles of the arithmetic in its order.
   for (const Case& c : {
-           Case{-0.5, 0, 2, kStart, -1.7999999999999998, 0.975, 0.05},
-           Case{-0.5, 0, 2, Box(320, 100, 383, 119), -0.3666666666666667, -0.10000000000000009,
-                0.2},
-           Case{-0.5, 0, 2, Box(0, 0, 639, 199), -0.5, 0, 2},
-           Case{-0.743643887037151, 0.13182590420533, 1.23e-5, Box(100, 35, 163, 54),
+           Case{"start box", -0.5, 0, 2, kStart, -1.7999999999999998, 0.975, 0.05},
+           Case{"box from the centre", -0.5, 0, 2, Box(320, 100, 383, 119), -0.3666666666666667,
+                -0.10000000000000009, 0.2},
+           Case{"whole screen", -0.5, 0, 2, Box(0, 0, 639, 199), -0.5, 0, 2},
+           Case{"deep zoom", -0.743643887037151, 0.13182590420533, 1.23e-5, Box(100, 35, 163, 54),
                 -0.743648704537151, 0.13182928670533, 1.23e-06},
        }) {
     // The edges must belong to the same region as cx, cy and Height. For -0.5, 0 and 2 they are
@@ -166,10 +207,12 @@
     state.TopEdge = c.height / 2 + c.cy;
     RegionFromBox(state, c.box);
     // EXPECT_EQ compares doubles exactly, so regrouping the arithmetic can fail here even where
-    // the formula stays mathematically the same.
-    EXPECT_EQ(state.cx, c.new_cx) << c.box.x1;
-    EXPECT_EQ(state.cy, c.new_cy) << c.box.x1;
-    EXPECT_EQ(state.Height, c.new_height) << c.box.x1;
+    // the formula stays mathematically the same. The message gives the difference, which is then no
+    // more than a rounding error; a large one points to a wrong formula.
+    const std::string where = std::string(c.what) + ", box " + BoxText(c.box) + ", off by ";
+    EXPECT_EQ(state.cx, c.new_cx) << where << (state.cx - c.new_cx);
+    EXPECT_EQ(state.cy, c.new_cy) << where << (state.cy - c.new_cy);
+    EXPECT_EQ(state.Height, c.new_height) << where << (state.Height - c.new_height);
   }
 }
 
